Song names often carry Latin words in full-width letters. Today these words add nothing to the phonetic or kana code under methods 1 and 2, and a full-width letter inside an ASCII word splits that word in two. Such songs therefore get an empty or misleading code. Full-width letters and digits should count as their ASCII forms, so that a word gives the same upper-case first letter in either width, or with both mixed. A character that already gives a code of its own must keep it, and method 0 must still add nothing for words.

WalkName knows two kinds of input. A lead byte starts a double-byte character, which goes to codeOfChar, and any other byte is either a blank or part of an ASCII word. Full-width Latin letters are double-byte characters in Big5, so they take the first route. The PhoneticCode callback appends a code only if the table has a key for the character, and the KanaCode callback only if the character ends up in the kana list. A full-width letter is probably in neither, so it vanishes.

The loss is not limited to names written wholly in full-width letters. After each double-byte character the walk sets inWord to false, whether or not the character gave anything. Take "Ｌove" under method 1, assuming the table has no key for the full-width letter. The first character adds nothing and leaves inWord false, so the "o" that follows looks like the start of a word and the code is "O". That is worse than an empty code, because it looks plausible. With the new walk the first character is read as 'L', it starts the word, and "ove" continues it, so the code is "L".

The all-full-width case is simpler. "ＬＯＶＥ" under method 1 gives an empty code now, because the callback declines four characters one after the other. Under the new walk the first one adds 'L', and the other three find inWord already true and add nothing. This matches the "L" that plain "LOVE" gives today.

The right place for the rule is WalkName, because only the walk knows whether a word is already open. If each callback recognised full-width letters itself, it would append one letter per character, so "ＬＯＶＥ" would become "LOVE", and the same rule would stand twice. Adding the letters to the phonetic table as entries would have the same per-character effect. I therefore keep the callbacks about characters and let the walk handle words.

I also considered converting the whole name to ASCII forms before the walk. That is short, but it would take full-width characters away from the callbacks before they are asked. If a table does carry an entry for one of them, its code would silently change. So the order matters: the callback is asked first, and only when it gives nothing does the walk try the ASCII form. For that the callback has to report whether it appended a code, so both lambdas now return a bool. A character that does give a code still ends the current word, exactly as before.

Digits belong in the rule as well, although a digit never adds a letter. In ASCII, "2PM" gives nothing, because the word's first byte is not a letter and the rest only continues the word. If full-width digits were left out, "２ＰＭ" would give "P", since the digit would end the word and the next letter would start a new one. With digits included, both widths give nothing. Full-width punctuation and the full-width space stay outside the rule and still end a word, which is what a reader would expect of the space.

The mapping itself needs care at one point. The digits are A2AF to A2B8 and the capitals A2CF to A2E8, each contiguous, but the small letters start at A2E9 and reach the end of the A2 row at 'v', so 'w' to 'z' continue at A340 to A343. One subtraction across the whole alphabet would go wrong for the last four letters. A small table of ranges, each with the ASCII character it starts at, makes that break explicit and keeps the lookup to a short loop.

To avoid writing the word rule twice, I put it in one local lambda, readWordByte, which both the single-byte branch and the full-width branch call. It appends only when no word is open, the method uses letters, and the byte is an ASCII letter. Under method 0 the letters flag is false, so full-width words add nothing there either. A lead byte at the very end of the name is still dropped: the two-byte substring comes out shorter than two, and the loop stops.

Callers do see different results. The import writes PhoneticCode into PingYing, and the bulk column maintenance and the add form for Japanese songs use these functions too, so new codes for names with full-width words will differ from codes stored earlier. Codes already stored probably stay as they are until someone recomputes them. The header describes words as runs of single bytes, so its comment deserves a follow-up.

Tests should pin "ＬＯＶＥ" and "Ｌove" to "L" under methods 1 and 2, and to an empty code under method 0. A name starting with 'ｗ' or 'ｚ' covers the break between the two rows, and "２ＰＭ" should give nothing. A table that holds a key for a full-width letter should show that the key wins, and "ab中cd" should still give A, the character's code, then C. At least one full-width case should go through KanaCode, since its callback changes separately.

@@ -1,6 +1,7 @@
 /*
- * Turns names into short codes by walking them character by character. WalkName handles ASCII
- * words and blanks, and a per-character callback adds either the method's code character for the
+ * Turns names into short codes by walking them character by character. WalkName handles blanks and
+ * words, whose letters and digits may be ASCII or full-width, and a per-character callback adds
+ * either the method's code character for the
  * character's zhuyin key from the PhoneticTable or the letter of its kana from KanaTables.
  * Method-0 code characters are also mapped back to zhuyin symbols, and the add form's phonetic
  * field is edited one key at a time.
@@ -40,29 +41,68 @@
     return static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
 }
 
+// A run of full-width characters whose Big5 codes follow the order of their ASCII forms.
+struct FullWidthRange {
+    int first;   // Big5 code of the first character
+    int last;    // Big5 code of the last character
+    char ascii;  // the ASCII form of the first character
+};
+
+// The small letters take two ranges, since the row of lead byte A2 ends at 'v'.
+constexpr FullWidthRange kFullWidthRanges[] = {
+    {0xA2AF, 0xA2B8, '0'},
+    {0xA2CF, 0xA2E8, 'A'},
+    {0xA2E9, 0xA2FE, 'a'},
+    {0xA340, 0xA343, 'w'},
+};
+
+// The ASCII form of a full-width letter or digit; nothing for any other two-byte character.
+std::optional<unsigned char> AsciiOfFullWidth(std::string_view character) {
+    const int code = static_cast<unsigned char>(character[0]) * 256 +
+                     static_cast<unsigned char>(character[1]);
+    for (const FullWidthRange& range : kFullWidthRanges) {
+        if (code >= range.first && code <= range.last)
+            return static_cast<unsigned char>(range.ascii + (code - range.first));
+    }
+    return std::nullopt;
+}
+
 // The walk shared by the phonetic and the kana code. Each double-byte character goes to
-// codeOfChar, which appends what it gives; a lead byte at the very end is dropped.
+// codeOfChar, which appends what it gives and returns whether it gave anything; a full-width
+// letter or digit that gives nothing is read as its ASCII form. A lead byte at the very end is
+// dropped.
 template <class CodeOfChar>
 std::string WalkName(std::string_view name, int method, CodeOfChar codeOfChar) {
     // ASCII words add letters only under methods 1 and 2; under method 0 they add nothing.
     const bool letters = MethodColumn(method) != 0;
     std::string code;
     bool inWord = false;
+    // Only the first character of a word can add a letter.
+    const auto readWordByte = [&](unsigned char b) {
+        if (!inWord && letters && IsAsciiLetter(b)) code.push_back(UpperAscii(b));
+        inWord = true;
+    };
     for (std::size_t i = 0; i < name.size();) {
         const unsigned char b = static_cast<unsigned char>(name[i]);
         if (IsLeadByte(b)) {
-            if (i + 1 < name.size()) codeOfChar(name.substr(i, 2), code);
-            // A double-byte character ends the current word, so "ab中cd" under method 1 gives A,
-            // the character's code, then C.
-            inWord = false;
+            const std::string_view character = name.substr(i, 2);
             i += 2;
+            if (character.size() < 2) break;
+            const bool gaveCode = codeOfChar(character, code);
+            const auto ascii = AsciiOfFullWidth(character);
+            if (!gaveCode && ascii) {
+                readWordByte(*ascii);
+            } else {
+                // Any other double-byte character ends the current word, so "ab中cd" under
+                // method 1 gives A, the character's code, then C.
+                inWord = false;
+            }
             continue;
         }
         if (b == ' ') {
             inWord = false;
-        } else if (!inWord) {
-            if (letters && IsAsciiLetter(b)) code.push_back(UpperAscii(b));
-            inWord = true;
+        } else {
+            readWordByte(b);
         }
         ++i;
     }
@@ -99,17 +139,19 @@
     // Bracketed parts are dropped before the walk; KanaCode keeps them.
     const std::string bare = RemoveBracketed(name);
     return WalkName(bare, method, [&](std::string_view character, std::string& code) {
-        if (const auto key = table.PhoneticKeyOf(character))
-            code.push_back(PhoneticCodeChar(*key, method));
+        const auto key = table.PhoneticKeyOf(character);
+        if (key) code.push_back(PhoneticCodeChar(*key, method));
+        return key.has_value();
     });
 }
 
 std::string KanaCode(std::string_view name, int method, const KanaTables& kana) {
     return WalkName(name, method, [&](std::string_view character, std::string& code) {
         // A kanji is first replaced by its kana from the kanji list and then looked up in the kana
-        // list; a character found in neither adds nothing.
+        // list; a character found in neither adds nothing here.
         const int at = kana.KanaPosition(KanaOf(character, kana));
         if (at >= 0) code.push_back(kana.letters()[at]);
+        return at >= 0;
     });
 }
 
